When a cell of the upload ending table fails, its output gives little to work from. A half-made file on the service is reported only as some number of "other bytes", although finding half-made files is what the table is for. A wait that runs out does not say what the server had received by then.

The file check also has a hole: a neighbouring file whose contents change but whose size does not passes unnoticed. Please compare the files by their contents, and make the failures say which files are wrong, what they hold and which requests the server recorded.

The final check in expectFilesAfter does not compare files. It turns each file into a short description and compares the descriptions. A file equal to the case's upload becomes "the whole upload", a file equal to olderCopy becomes "the older copy", and anything else becomes its size followed by "other bytes". The reason is sound, because nobody wants 12 MiB of binary data printed by EXPECT_EQ. The cost is that the same short text serves as both the message and the comparison.

The first consequence is a check that is weaker than it looks. Suppose the folder holds a neighbour named Other.mp3 with the ten bytes "0123456789" before the upload, and the ten bytes "abcdefghij" afterwards. Under the present lines both sides describe it as "10 other bytes", the two maps are equal and the cell passes. The rule for a breaking ending is that the folder holds exactly what it held before, so this should fail.

The second consequence is a poor message in the case that matters most. Take Reset_OverACopy on a service that wrongly commits what it has received, so that Long.mp3 ends up with the first 65536 bytes of the upload. The present check does fail, but it prints "65536 other bytes" against "the older copy". The reader has to guess whether those bytes are a truncated upload, an error page or something unrelated.

I want to separate the two jobs. Deciding whether the cell holds becomes a plain `after == expected` on the ServiceFiles maps, which compares names and bytes. Descriptions are produced only once that comparison has failed. With the neighbour example, the new check fails and lists Other.mp3 with "10 other bytes" both under missing and under not expected, which tells the reader that the file was altered without changing size.

An alternative is to keep comparing descriptions and make them finer, for instance by adding a checksum for unknown files. That would still compare something derived from the bytes, and the checksum would mean nothing to a person reading the failure. Another is to pass the maps straight to EXPECT_EQ, which would make googletest print the raw contents. Comparing the maps and reporting through ADD_FAILURE avoids both problems, and the failure stays non-fatal as it is with EXPECT_EQ.

The new comparison must not be looser than the old one. Equal bytes always give equal descriptions, so two maps that are equal by contents were also equal by description, and nothing that fails today starts to pass. This includes order: a multimap compares files of one name in the order in which it holds them, and that was already so for the described maps. I keep it, because relaxing the order is not part of this need. It does mean that a failure can arise with nothing missing and nothing extra, so the report needs a sentence of its own for that situation rather than two absent lists.

To find what is missing and what is not expected, I need a difference that respects duplicates. The service may hold two files of one name, which is the goesBesideIt policy, so a lookup by name is not enough. The helper filesWithout takes a copy of the other map and, for each file, looks for the same name and bytes within that name's range. When it finds a match it erases it, so one file can account for only one other. If the older copy appears twice where it should appear once, the second one is reported.

That copy can include the 12 MiB body of the Quit case. I accept this because it is made only after the comparison has failed, and a passing cell never pays for it. The passing path does no description work at all.

For the description itself, contentsTold keeps the three existing texts and adds the relationships to the upload that point at a cause. It finds the length of the beginning that the file shares with the upload using the four-iterator form of std::mismatch, which is safe when the two lengths differ. For the Reset example the new report says that "the older copy" is missing and that Long.mp3 holds "only the first 65536 of the upload's 524288 bytes". The second figure is the 512 KiB that every ending but Quit sends.

There are a few edges in that function. An empty file shares a beginning of length zero with the upload, and that would read as "only the first 0", so it is told as "no bytes" before the comparison. A file that contains the whole upload and then more gets its own text, since that suggests a piece sent twice. A file that starts like the upload and then departs from it is told with the number of bytes that agree, which is probably what a resumed upload continuing at a wrong offset would look like. With no shared beginning the old "other bytes" text remains.

The report also lists the files before the upload. The expected files are derived from that map, so a mistake in how a test sets up its starting state would otherwise look like a fault of the road under test. An empty list is written as "none", so that a free name in an empty folder is stated rather than left blank.

The waits in endUpload have the same weakness. "the upload's body never arrived" is the message both when the road sent nothing and when it sent its body to a path that the armed break does not match, and these two need different repairs. LocalHTTPServer already keeps its requests with method, path, body length and whether the body was held, together with counts of held and answered bodies. I append these to the messages of the waits that run out, and keep the existing sentences at the front. In the Quit ending, the road giving up and the server answering can both fail, so I gather the text once and use it for both. The return values do not change.

I word this as what the server has recorded, not what it has received. A request whose body is still held may only enter the record once its reading ends, which still has to be checked in the server, and the held count covers that situation either way. I print the decoded path and leave out the query and the headers, because the method and the path are what a break is aimed by and the rest would only lengthen the message.

The comment on the static upload bytes justifies them by repeated comparisons in expectFilesAfter. Those go away, so the comment has to give the remaining reason, which is that a test and the check both ask for the same bytes. For confirmation, the whole table should still pass in every column that uses it. A direct test of the new behaviour should pin down the same-size neighbour as a failure, the truncated upload with its two byte counts, and a duplicated older copy, using googletest's support for expecting non-fatal failures.

@@ -12,7 +12,9 @@
 #include "platform/foundation/TerminationRequest.h"
 #include "support/http/LocalHTTPServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,64 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "Unknown";
+}
+
+// What a file holds, told against the case's upload. A half made file is told as the beginning of the
+// upload that it is, so a failure shows how much of the body the service kept.
+std::string contentsTold(const std::string& bytes, const std::string& upload) {
+    if (bytes == upload) return "the whole upload";
+    if (bytes == olderCopy) return "the older copy";
+    if (bytes.empty()) return "no bytes";
+    const auto firstOther = std::mismatch(bytes.begin(), bytes.end(), upload.begin(), upload.end()).first;
+    const auto shared = static_cast<std::size_t>(firstOther - bytes.begin());
+    const std::string size = std::to_string(bytes.size());
+    if (shared == bytes.size())
+        return "only the first " + size + " of the upload's " + std::to_string(upload.size()) + " bytes";
+    if (shared == upload.size())
+        return "the whole upload and " + std::to_string(bytes.size() - shared) + " bytes after it";
+    if (shared > 0)
+        return size + " bytes, of which the first " + std::to_string(shared) + " are the upload's";
+    return size + " other bytes";
+}
+
+// One line for each file, or "none".
+std::string filesTold(const ServiceFiles& files, const std::string& upload) {
+    if (files.empty()) return " none";
+    std::ostringstream told;
+    for (const auto& [name, bytes] : files)
+        told << "\n    " << name << ": " << contentsTold(bytes, upload);
+    return told.str();
+}
+
+// The files that have no counterpart of the same name and bytes among the others. A counterpart counts
+// once, so a file held twice is found where the others hold it once.
+ServiceFiles filesWithout(const ServiceFiles& files, ServiceFiles others) {
+    ServiceFiles left;
+    for (const auto& file : files) {
+        const auto [first, last] = others.equal_range(file.first);
+        const auto counterpart = std::find(first, last, file);
+        if (counterpart == last)
+            left.insert(file);
+        else
+            others.erase(counterpart);
+    }
+    return left;
+}
+
+// What the server has recorded so far, to follow the message of a wait that ran out: it shows whether
+// the road sent nothing or sent its body where the case's break was not aimed.
+std::string requestsTold(const LocalHTTPServer& server) {
+    std::ostringstream told;
+    told << "\n  bodies held: " << server.heldBodyCount()
+         << ", of these answered: " << server.heldBodiesAnswered() << "\n  requests recorded:";
+    const std::vector<RecordedRequest> requests = server.requests();
+    if (requests.empty()) told << " none";
+    for (const RecordedRequest& request : requests) {
+        told << "\n    " << request.method << " " << request.path << ", " << request.bodyLength
+             << " body bytes";
+        if (request.bodyHeld) told << ", held";
+    }
+    return told.str();
 }
 
 } // namespace
@@ -63,8 +123,8 @@
         return bytes;
     };
     // The Quit case gets 12 MiB and the others 8 × 64 KiB = 512 KiB. Each is a static built once
-    // and returned by reference, so the repeated comparisons in expectFilesAfter do not rebuild
-    // it.
+    // and returned by reference, so a test and expectFilesAfter, which both ask for it, do not
+    // rebuild it.
     if (endingCase.ending == UploadEnding::Quit) {
         static const std::string longer = pattern(12 * 1024 * 1024);
         return longer;
@@ -84,16 +144,20 @@
         if (!endingCase.copyThere || overACopy != OverACopy::isRefused)
             expected.emplace(uploadedName, uploadedBytes(endingCase));
     }
-    // Files told by what they hold, not byte by byte.
-    const auto told = [&endingCase](const ServiceFiles& files) {
-        std::multimap<std::string, std::string> described;
-        for (const auto& [name, bytes] : files)
-            described.emplace(name, bytes == uploadedBytes(endingCase) ? "the whole upload"
-                                    : bytes == olderCopy               ? "the older copy"
-                                                         : std::to_string(bytes.size()) + " other bytes");
-        return described;
-    };
-    EXPECT_EQ(told(after), told(expected));
+    // Files are compared byte by byte, but a failure tells them by what they hold.
+    if (after == expected) return;
+    const std::string& upload = uploadedBytes(endingCase);
+    const ServiceFiles missing = filesWithout(expected, after);
+    const ServiceFiles unexpected = filesWithout(after, expected);
+    std::ostringstream report;
+    report << "the service's files are not as the ending leaves them";
+    if (!missing.empty()) report << "\n  missing:" << filesTold(missing, upload);
+    if (!unexpected.empty()) report << "\n  not expected:" << filesTold(unexpected, upload);
+    // The maps also differ when files of one name come in another order.
+    if (missing.empty() && unexpected.empty())
+        report << "\n  the files are the expected ones, but those of one name are in another order";
+    report << "\n  before the upload:" << filesTold(before, upload);
+    ADD_FAILURE() << report.str();
 }
 
 void armUploadEnding(LocalHTTPServer& server, const UploadEndingCase& endingCase, const std::string& method,
@@ -130,7 +194,7 @@
         // A body must be held before quitting, so the device is asked to end only once the upload
         // is under way.
         if (!until([&] { return server.heldBodyCount() > 0; })) {
-            ADD_FAILURE() << "the upload's body never arrived";
+            ADD_FAILURE() << "the upload's body never arrived" << requestsTold(server);
             return false;
         }
         const auto asked = std::chrono::steady_clock::now();
@@ -148,14 +212,16 @@
         // The termination request is withdrawn whether or not the waits succeeded, so it does not
         // carry into later tests.
         TerminationRequest::withdrawForTesting();
-        if (!gaveUp) ADD_FAILURE() << "the road did not give up";
-        if (!answered) ADD_FAILURE() << "the server did not end the held request";
-        return gaveUp && answered;
+        if (gaveUp && answered) return true;
+        const std::string recorded = requestsTold(server);
+        if (!gaveUp) ADD_FAILURE() << "the road did not give up" << recorded;
+        if (!answered) ADD_FAILURE() << "the server did not end the held request" << recorded;
+        return false;
     }
     // Other endings only need to wait for the road to end, since the break already acts on the
     // server's side.
     if (!until(roadEnded)) {
-        ADD_FAILURE() << "the road did not end";
+        ADD_FAILURE() << "the road did not end" << requestsTold(server);
         return false;
     }
     return true;
